When a picture is composited on the panel colour and has too many colours for its palette, `toPanelIndexed` lets colour reduction average the panel colour with its neighbours. Pixels that should vanish into the panel can then be a shade off, and the picture shows as a faint rectangle. Any shown pixel that composites to exactly the panel colour should keep that colour, with or without a transparent index. The other colours may shift slightly, since they share one entry fewer. Pictures whose colours already fit, and direct `quantise` results, must stay as they are.

`toPanelIndexed` composites each shown pixel with `overPanel` and hands the resulting list to `PaletteMapper`, whose constructor reduces it with `quantise` to 255 or 256 colours. The panel colour gets no special treatment on that path. To the quantiser it is one more histogram entry, although it is the one colour in the list that has to match something outside the picture.

The colour gets lost in two places. After median cut, the palette is filled with `Moments(bins, box).mean()`, so a box that holds the panel colour and some neighbours yields an average. The refinement rounds then move each entry that has pixels to the rounded mean of what is assigned to it. Neither step has a reason to land on the panel colour exactly.

Take a panel of F0F0F0, which is 240 per channel, and suppose one entry is nearest to 10 pixels of that colour and 10 pixels of grey 236. The channel sum is 4760 over a count of 20, and the present formula gives (9520 + 20) / 40, which is 238. The panel pixels are therefore written as EEEEEE and sit on a panel of F0F0F0. Two levels over a flat area next to the real colour are enough to reveal the edge of the picture.

Whether this happens depends on pixel counts, which makes it easy to miss. With 1000 panel pixels and 10 pixels of 236 on the same entry, the sum is 242360 and the result is 485730 / 2020, which truncates to 240, so the panel survives. A picture with a wide empty margin can look right while a tightly cropped one does not. The generator does produce GIFs with a transparent index of -1, where fully transparent pixels are drawn as panel colour, so this path is in real use.

I want the exact colour guaranteed inside the reduction itself. The existing algorithm becomes `reduceColours`, with an optional `kept` colour, and `quantise` stays as a thin public function that passes `std::nullopt`. With no kept colour, no bin is removed, `meanCount` equals `maxColours`, nothing is appended, and the refinement loop covers `boxes.size()` entries, which is then the whole palette. Direct callers of `quantise` therefore get the same list as today.

When the kept colour occurs among the bins and reduction is needed, its bin is removed before median cut and the means get `maxColours - 1` entries. The colour is appended after the means, so the total stays within the limit. In the example above, the 10 panel pixels no longer contribute to any sum. If the 236 pixels still have an entry to themselves, its mean is (4720 + 10) / 20, truncated to 236, and the panel pixels find 240 in the palette.

The kept entry still has to take part in the refinement. Bins closer to the panel colour than to any mean should be assigned to it, because that is where the final lookup will send them. If it were added only after the rounds, some mean would keep adjusting itself for pixels that it no longer serves. So `nearestIndex` sees the full palette in each round, while the loop that moves entries stops at `boxes.size()` and leaves the last entry alone.

A simpler repair would be to overwrite whichever finished entry is nearest to the panel with the panel colour. It costs no palette entry, but every other pixel on that entry jumps along with it, and the remaining means have settled around a position that no longer exists. Post-correcting the indices in `toPanelIndexed` has a similar problem, because it still needs a free palette entry for the exact colour. Setting one entry aside before the means are placed avoids both.

The transparent index does not solve this for shown pixels. The reserved entry does hold the panel colour, but only fully transparent pixels may use it, and a nearly transparent pixel can also composite to exactly the panel colour. Such a pixel must stay opaque, so it needs an ordinary entry. For that reason I pass `panel` as the kept colour whether or not an index is reserved. With a reserved index and the panel colour present, a picture over the limit has 254 means, the kept colour and the reserved entry, which fills the 256 slots.

The kept colour is only honoured when it occurs in the pixels, so a picture without any panel-coloured pixel does not give up an entry for nothing. The histogram forces alpha to opaque, so I compare and append `*kept | 0xFF000000u`, which also handles a panel value given without full alpha. Pictures whose distinct colours already fit are returned in `QRgb` order as before, because the kept bin is only looked for after that early return. Their palettes and indices do not move.

`PaletteMapper` gets the kept colour as a last constructor parameter with a default of `std::nullopt`, so a construction with the current three arguments behaves as it does now. This matters because the exact colour is a concern of the panel alone: nothing around an icon has to match one of its palette entries. The cost for GIF pictures above the limit is that their other colours share one entry fewer and can shift a little. I consider that clearly better than a visible seam.

A test should build an image with more than 256 distinct colours, including several close to the panel, plus some fully transparent pixels, and run it with index -1. Each of those transparent pixels must look up to exactly the panel colour in the returned palette. A second case should use a reserved index and opaque pixels of the panel colour, checking that they get an index other than the transparent one and still come out exact. A third should confirm that a picture with few colours keeps its palette in `QRgb` order.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures as GIF, ICO and BMP byte streams, assembled by hand from little-endian integer
- * helpers. Colour reduction goes through quantise, which builds a histogram of opaque colours,
+ * helpers. Colour reduction goes through reduceColours, which builds a histogram of opaque colours,
  * splits it by median cut along the widest weighted channel, and refines the result with a few
- * nearest-mean rounds; nearestIndex then maps any colour to its closest entry. PaletteMapper
+ * nearest-mean rounds, leaving one colour exact when asked to; quantise is its public form without
+ * such a colour. nearestIndex then maps any colour to its closest entry. PaletteMapper
  * places that palette in 256 slots around an optional reserved index and caches lookups.
  * toPanelIndexed feeds gifFile and gifLzw, while iconPalette and iconTrueColour build icon images
  * that icoFile collects behind a directory of offsets.
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -115,12 +117,11 @@
     return {best, bestSpread};
 }
 
-} // namespace
-
 // Returns the distinct colours unchanged, in QRgb order, when there are no more than maxColours of
 // them; otherwise returns up to maxColours refined means. Alpha is forced to opaque, so colours
-// that differ only in alpha share a bin.
-QList<QRgb> quantise(const QList<QRgb> &pixels, int maxColours) {
+// that differ only in alpha share a bin. A `kept` colour that occurs among the pixels is returned
+// exactly: it takes one entry for itself, and the means share the others.
+QList<QRgb> reduceColours(const QList<QRgb> &pixels, int maxColours, std::optional<QRgb> kept) {
     std::map<QRgb, qint64> histogram;
     for (QRgb p : pixels)
         ++histogram[p | 0xFF000000u];
@@ -135,9 +136,19 @@
         return all;
     }
 
+    // The kept colour leaves the bins, so its pixels pull no mean towards it and no mean has to
+    // stand for it.
+    const auto keptBin = std::find_if(bins.begin(), bins.end(), [kept](const Bin &b) {
+        return kept && b.colour == (*kept | 0xFF000000u);
+    });
+    const bool keeps = keptBin != bins.end();
+    if (keeps)
+        bins.erase(keptBin);
+    const qsizetype meanCount = keeps ? maxColours - 1 : maxColours;
+
     // Median cut starts with one box holding every bin and splits one box per pass.
     std::vector<Box> boxes{{0, qsizetype(bins.size())}};
-    while (qsizetype(boxes.size()) < maxColours) {
+    while (qsizetype(boxes.size()) < meanCount) {
         qsizetype chosen = -1;
         int axis = 0;
         double widest = 0.0;
@@ -182,12 +193,16 @@
     QList<QRgb> palette;
     for (const Box &box : boxes)
         palette.append(Moments(bins, box).mean());
+    // The kept colour comes last, so entry i is the mean of box i for every box.
+    if (keeps)
+        palette.append(*kept | 0xFF000000u);
 
     // Median cut places the means well but not best; a few rounds of moving each entry to the
     // mean of the colours nearest to it lowers the error noticeably on smooth gradients.
     for (int round = 0; round < 6; ++round) {
         // Each pass assigns every bin to its nearest entry, then moves each entry to the rounded
-        // mean of the pixels assigned to it.
+        // mean of the pixels assigned to it. The kept colour attracts bins like any other entry,
+        // so the means settle around it, but it does not move itself.
         std::vector<qint64> count(palette.size());
         std::vector<std::array<qint64, 3>> sum(palette.size());
         for (const Bin &b : bins) {
@@ -196,7 +211,7 @@
             for (int c = 0; c < 3; ++c)
                 sum[i][c] += b.count * channel(b.colour, c);
         }
-        for (qsizetype i = 0; i < palette.size(); ++i) {
+        for (qsizetype i = 0; i < qsizetype(boxes.size()); ++i) {
             // An entry no bin chose keeps its colour, which also avoids a division by zero.
             if (count[i] == 0)
                 continue;
@@ -207,6 +222,12 @@
         }
     }
     return palette;
+}
+
+} // namespace
+
+QList<QRgb> quantise(const QList<QRgb> &pixels, int maxColours) {
+    return reduceColours(pixels, maxColours, std::nullopt);
 }
 
 // Distance uses the channel weights from above; on equal distances the lowest index wins. An empty
@@ -231,9 +252,11 @@
 class PaletteMapper {
 public:
     // With a reserved index only 255 colours are quantised, so the colours plus the reserved entry
-    // fit in 256.
-    PaletteMapper(const QList<QRgb> &colours, int reserved, QRgb reservedColour)
-        : m_colours(quantise(colours, reserved >= 0 ? 255 : 256)) {
+    // fit in 256. A `kept` colour that occurs among the colours gets an exact entry of its own,
+    // apart from the reserved one.
+    PaletteMapper(const QList<QRgb> &colours, int reserved, QRgb reservedColour,
+                  std::optional<QRgb> kept = std::nullopt)
+        : m_colours(reduceColours(colours, reserved >= 0 ? 255 : 256, kept)) {
         m_palette.fill(qRgb(0, 0, 0), 256);
         if (reserved >= 0)
             m_palette[reserved] = reservedColour;
@@ -336,7 +359,9 @@
                 shown.append(overPanel(argb.pixel(x, y), panel));
     // The reserved entry holds the panel colour, so a viewer that ignores transparency still shows
     // the panel there.
-    PaletteMapper mapper(shown, transparentIndex, panel);
+    // It is also the colour to keep: a shown pixel that composites to exactly the panel colour has
+    // to match the panel around the picture, or the picture's outline becomes visible.
+    PaletteMapper mapper(shown, transparentIndex, panel, panel);
 
     IndexedPicture picture;
     picture.width = argb.width();
